The test of where the split count cuts its ranges repeats the comparison with the one-thread count that the fixture already makes for the other tests, thread loop included. The two copies can drift apart, and the repeated one fails without naming the text or the thread count. Make that comparison once, keep the exact range counts checked, and let failures name both. Stopping a text at its first differing count is fine.

expectSameAsOneThread opens a TextFile, takes the one-thread Reading from countWithKernel, and compares it with splitCount for one to seven threads. CutsOnlyAtWhiteSpace does the same by hand: it has its own TextFile, its own thread loop and its own comparison with countWithKernel, which it calls again for every thread count although the result does not depend on it. The copy exists for one reason. The fixture's function only accepts any number of ranges from one up to the thread count, while this test needs an exact number: one range per thread for the text of numbers, and a single range for the long token. The copy also streams no message, so a failure does not say which of the two texts or which thread count it came from.

So the missing piece is a way to tell the shared function how many ranges to expect. I give it two bounds, fewest and most, each capped at the current thread count. They default to one and the largest thread count, which keeps the present condition for callers that pass only a text and a description. I considered having the function hand the range counts back to the test, but its ASSERT_EQ needs a void return, so that would take an output parameter and a second loop in the test. A flag for an exact count would not do either, because the two texts need different exact counts. The largest thread count gets a name, because it is now the loop limit, a default argument and what the test passes, and a bare 7 is easily confused with the target, which is also 7.

With three threads, the text of numbers must give 3 ranges today, because ranges is compared with threads. Under the new bounds fewest is 7 and most is 7, both capped to 3, so 3 is still the only accepted value. With five threads, the token of 200000 sevens must give 1 range today. With both bounds at 1, the caps leave 1 and 1, so a result of 2 still fails. A text checked with the defaults at five threads accepts 1 to 5 ranges, as it does now.

One difference shows only when something is already broken. CutsOnlyAtWhiteSpace compares the counts with EXPECT_EQ and carries on through the remaining thread counts, whereas the shared function uses ASSERT_EQ and leaves its loop at the first mismatch. The test still fails, and it still goes on to the second text, because the assertion only returns from the function. I accept this, since the first wrong thread count is the useful one and the message now names it.

The range checks should also report the thread count, since the bounds depend on it, so I add it to their messages. Splitting the combined EXPECT_TRUE into EXPECT_GE and EXPECT_LE makes a failure print the actual range count instead of just false. The caps use std::min, so the algorithm header has to be included. No new test is needed, because the same two texts are still checked at the same thread counts and with the same strictness.

@@ -3,6 +3,7 @@
 // texts are cut at every place a seam can fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,15 +34,21 @@
                 c.end.tokenCut};
     }
 
-    // Every thread count from one to seven finds what one thread finds.
-    void expectSameAsOneThread(const std::string& text, const std::string& what) const {
+    static constexpr unsigned kMostThreads = 7;
+
+    // Every thread count from one to kMostThreads finds what one thread finds,
+    // in no fewer than `fewest` and no more than `most` ranges; a bound above
+    // the thread count stands for the thread count.
+    void expectSameAsOneThread(const std::string& text, const std::string& what,
+                               unsigned fewest = 1, unsigned most = kMostThreads) const {
         const TextFile file(text);
         const Reading one = countWithKernel(text, 7, *kernel_);
-        for (unsigned threads = 1; threads <= 7; ++threads) {
+        for (unsigned threads = 1; threads <= kMostThreads; ++threads) {
             unsigned ranges = 0;
             ASSERT_EQ(splitCount(file, text.size(), 7, threads, ranges), one)
                 << what << ", " << threads << " threads";
-            EXPECT_TRUE(ranges >= 1 && ranges <= threads) << what;
+            EXPECT_GE(ranges, std::min(fewest, threads)) << what << ", " << threads << " threads";
+            EXPECT_LE(ranges, std::min(most, threads)) << what << ", " << threads << " threads";
         }
     }
 };
@@ -72,16 +79,8 @@
     for (int i = 0; i < 1000; ++i) {
         numbers += std::to_string(i * 7919 % 20000 - 10000) + (i % 9 == 0 ? " " : "\n");
     }
-    const std::string oneToken(200000, '7');
-    for (const std::string& text : {numbers, oneToken}) {
-        const TextFile file(text);
-        for (unsigned threads = 1; threads <= 7; ++threads) {
-            unsigned ranges = 0;
-            EXPECT_EQ(splitCount(file, text.size(), 7, threads, ranges),
-                      countWithKernel(text, 7, *kernel_));
-            EXPECT_EQ(ranges, text == oneToken ? 1u : threads);
-        }
-    }
+    expectSameAsOneThread(numbers, "many numbers", kMostThreads);
+    expectSameAsOneThread(std::string(200000, '7'), "one long token", 1, 1);
 }
 
 // Random texts of every kind of token, a bad one in half of them.
